The order of devices within a group of the port list is not fully decided by their names. Two names that differ only in the leading zeros of a number, such as ttyS01 and ttyS1, can appear either way round. Names with non-ASCII characters sort before or after ASCII letters depending on the platform. The list should have one order for a given set of names, on every platform, so that entries do not swap places in the settings dialog. Numbers must still compare by value, and non-ASCII characters should sort after ASCII ones.

The port list gets its order within a group from naturalLess, which walks two names in parallel. Where both have a digit it compares the whole runs as numbers, and elsewhere it compares single characters. That gives the wanted result for ttyS9 and ttyS10. The order is incomplete in two respects, though, and in both the result depends on something other than the names.

The first is the tie. Leading zeros are stripped before two runs are compared, so "01" and "1" count as equal and the walk goes on behind them. If nothing else differs, the function ends in a.size() - i < b.size() - j with both sides zero, which is false whichever way round the names are passed. The comment there already admits that "a01" and "a1" are neither less than the other, and that std::sort leaves their order unspecified. In practice the order in which the folder yields its entries probably decides, and that can change when a device is unplugged and plugged in again.

The second is the comparison a[i] < b[j] on plain char. Whether char is signed is up to the platform. The device paths are UTF-8, and every byte of a non-ASCII character is above 0x7F, so it is negative where char is signed. Such a character then sorts before every ASCII character, while on a platform with unsigned char it sorts after them. The digit test casts to unsigned char already, but the comparison does not.

For the tie I compare the two names as ordinary strings once the natural comparison has found no difference. Two entries of one folder cannot share a name, so a < b always separates them, and the comparator becomes a total order. Switching to std::stable_sort would not help, because it would only preserve whatever order the folder gave. Returning early on differing zeros inside the digit branch would be wrong as well: it would let the zeros outrank everything behind the number, so "a01b" would come before "a1a" although b follows a.

The final return therefore has to separate two cases that the subtraction now covers at once. The loop stops as soon as either name is used up. If only one has ended, that one is less, exactly as today. If both have ended, they are identical or differ only in leading zeros, and only then does the string comparison apply. This keeps "a1" before "a01x", because "a1" ends first, even though a plain string comparison would say the opposite.

Take ttyS01 and ttyS1. Today both runs reduce to "1", both names end, and the function returns 0 < 0, so false in both directions. With the tie-break, ttyS01 is less, because '0' is below '1' at the first differing position, and the reverse call returns false. For the byte order, take "port-é" and "port-z". The first byte of é in UTF-8 is 0xC3, which is -61 as a signed char and so below 'z' at 122. As an unsigned value it is 195, and "port-é" comes after "port-z" on every platform. The string comparison in the tie-break is consistent with this, since std::string also orders char values as unsigned char.

I read the two current characters once as unsigned char at the top of the loop and use those values for both the digit test and the comparison, so the two cannot disagree about the type. A caller can notice two things: tied names now have a fixed order, and non-ASCII names move behind ASCII ones where char is signed. The settings form iterates over devices(), so it picks up the order without any change of its own. The comments that describe the order, including the one that calls it unspecified, have to be brought into line.

A test should create ttyS1 and ttyS01 in both creation orders and expect ttyS01 first each time. It should also pin that text after a number outranks the zeros, with "a1a" before "a01b" in serial/by-id, and that a name with a non-ASCII letter follows one with an ASCII letter in the same position. ttyS2 before ttyS10 should stay covered, since comparing numbers by value is the reason this comparator exists.

@@ -2,8 +2,9 @@
  * Builds the serial device list by scanning a device folder and one of its subfolders, group by
  * group. devices() walks kGroups in order and reads each group's folder. It keeps the entries
  * whose names start with the group's prefix and are longer than it, sorts them with naturalLess
- * and appends them as full paths. A folder that cannot be opened is skipped; an error part-way
- * through a folder keeps the names read before it.
+ * and appends them as full paths. The names alone decide the order within a group, not the order
+ * in which the folder yields its entries. A folder that cannot be opened is skipped; an error
+ * part-way through a folder keeps the names read before it.
  */
 #include "app/serial_devices.h"
 
@@ -31,12 +32,16 @@
     {"serial/by-id", ""},
 }};
 
-// Name order with runs of digits compared as numbers, so that ttyS10 follows ttyS9.
+// Name order with runs of digits compared as numbers, so that ttyS10 follows ttyS9. Other
+// characters compare as unsigned bytes, so non-ASCII ones follow ASCII ones on every platform.
+// This is a total order: of two different names, one is always less than the other.
 bool naturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        const bool da = std::isdigit(ca) != 0;
+        const bool db = std::isdigit(cb) != 0;
         if (da && db) {
             size_t ei = i, ej = j;
             while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
@@ -44,8 +49,9 @@
             while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
                 ++ej;
             // Leading zeros are stripped, but one digit is always kept, so "007" and "7" compare
-            // as equal numbers and "0" stays "0". After that, the longer run is the larger number:
-            // "ttyS9" against "ttyS10" compares "9" with "10" and returns true.
+            // as equal numbers and "0" stays "0". The zeros count only if the names turn out to
+            // differ in nothing else; see the end of the function. After that, the longer run is
+            // the larger number: "ttyS9" against "ttyS10" compares "9" with "10" and returns true.
             std::string_view na(a.data() + i, ei - i), nb(b.data() + j, ej - j);
             while (na.size() > 1 && na.front() == '0')
                 na.remove_prefix(1);
@@ -59,14 +65,21 @@
             j = ej;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
+        // Not compared as plain char, which is signed on some platforms and would put the bytes
+        // above 0x7F before the ASCII ones there.
+        if (ca != cb)
+            return ca < cb;
         ++i;
         ++j;
     }
-    // All compared parts are equal here, so the string with fewer characters left is less. "a01"
-    // and "a1" are neither less than the other, so their order after std::sort is unspecified.
-    return a.size() - i < b.size() - j;
+    // All compared parts are equal here, so a name that ends before the other is less.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Both names ended, so they differ in leading zeros at most, as "a01" and "a1" do. Plain
+    // string order decides then, which puts "a01" before "a1".
+    return a < b;
 }
 
 } // namespace
